Display patterns have no way to show which UTC offset a time belongs to. The CLDR offset letters `x` and `X` come out as plain letters, so a time formatted in another zone reads the same as a local one. Patterns should accept both letters at their CLDR widths of one to five, giving text such as "+01", "+0530" or "+05:30". `X` should write "Z" when the offset is zero, and `x` should write digits. The offset must be the value's own. Literal `x` or `X` in a pattern will then need quotes, like other field letters.

`formatPattern` takes the date and the time of day out of the `QDateTime` and hands both to `field` together with the letter and the run length. The offset that the `QDateTime` also carries is dropped at that point. `field` therefore has nothing to write an offset from, and a run of `x` or `X` lands in its `default` branch, which returns the letters as written.

The pattern `HH:mm xxx` shows the effect. For a value whose wall time is 20:00 at an offset of 19800 seconds, it gives "20:00 xxx" today and should give "20:00 +05:30". For 19:00 UTC, `HH:mm XXX` gives "19:00 XXX" today and should give "19:00 Z". The need is real in this program, because the analytics code formats a value that it has first moved to a given timezone, so the reader of such a text probably cannot assume the machine's own zone.

I take the offset from `value.offsetFromUtc()` inside `formatPattern` and pass it to `field` as one more argument. The number then comes from the same `QDateTime` as the date and the time, so the wall time and the offset cannot disagree, and a zone with daylight saving gets the offset that applies on that date. Passing the whole `QDateTime` to `field` would also work, but `field` is built around plain parts, and one extra `int` keeps it that way. Asking Qt to format the offset is less attractive, because Qt has its own format letters and I would still have to map the CLDR widths onto them.

The text itself goes into a small helper, `offsetText`, because the five widths share most of their rules. One letter writes the hours and adds minutes only when they are not zero, so 3600 gives "+01" and 19800 gives "+0530". Two letters always write the minutes, and three put a colon before them. Four and five letters follow the forms of two and three and add seconds when there are any. A run longer than five letters is treated as five, which matches how `field` already reads long runs of other letters such as `M` and `E`.

Seconds in an offset look odd, but time zone data has them for old local mean times. An offset of 561 seconds should give "+00:09" for `xxx` and "+00:09:21" for `xxxxx`. The short forms have to cut the seconds before the sign and the zero test are decided. Otherwise an offset of -30 seconds would read "-00:00" with `xxx`, which looks like a negative offset of nothing. With the cut made first it reads "+00:00", and `XXX` gives "Z".

The two letters differ in the zero case alone. `X` returns "Z" when the remaining magnitude is zero, and `x` goes on to write "+00", "+0000" or "+00:00". I leave the other CLDR zone letters alone, since names and "GMT" forms raise separate questions about wording, and they continue to reach the `default` branch.

One result changes for existing patterns: an unquoted `x` or `X` used to be copied into the output and is now a field. The patterns that I know of in callers use day, month, year, hour, minute and `a` letters, so they give what they give today. A pattern that wants a literal "x" has to quote it, as it must for any other field letter. The class comment in the header lists the supported letters and should gain these two when that header is next touched.

A test should use values with a fixed offset so that the machine's zone plays no part. It should pin all five widths for 19800 seconds, the one-letter form for 3600, a negative offset such as -12600 giving "-03:30" with `xxx`, and zero for both letters. It should also cover 561 and -30 seconds, where the order of cutting and testing matters, and a quoted `'x'` that stays literal.

@@ -45,9 +45,34 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Writes a UTC offset in the forms CLDR gives to "x" and "X". One letter is the hours, with minutes
+// only when there are any: "+01", "+0530". Two are "+0530" and three "+05:30". Four and five follow
+// two and three, and add the seconds when there are any.
+QString offsetText(int offsetSeconds, int count, bool zForZero)
+{
+    int magnitude = qAbs(offsetSeconds);
+    // Only old local mean times have seconds. The short forms cut them before the tests for zero,
+    // so that 30 seconds behind UTC is not written as "-00:00".
+    if (count < 4)
+        magnitude -= magnitude % 60;
+    if (magnitude == 0 && zForZero)
+        return QStringLiteral("Z");
+
+    const QString separator = count == 3 || count >= 5 ? QStringLiteral(":") : QString();
+    const int minutePart = magnitude / 60 % 60;
+    const int secondPart = magnitude % 60;
+    QString text = offsetSeconds < 0 && magnitude > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += padded(magnitude / 3600, 2);
+    if (count > 1 || minutePart != 0)
+        text += separator + padded(minutePart, 2);
+    if (secondPart != 0)
+        text += separator + padded(secondPart, 2);
+    return text;
+}
+
 // Writes one pattern field; count is the length of the letter run and selects between number,
-// short, long and narrow forms.
-QString field(QChar letter, int count, const QDate &date, const QTime &time)
+// short, long and narrow forms. offsetSeconds is how far date and time are ahead of UTC.
+QString field(QChar letter, int count, const QDate &date, const QTime &time, int offsetSeconds)
 {
     const QLocale &en = englishLocale();
     switch (letter.unicode()) {
@@ -94,6 +119,9 @@
         const QString ms = padded(time.msec(), 3);
         return count <= 3 ? ms.left(count) : ms + QString(count - 3, QLatin1Char('0'));
     }
+    // The two differ only without an offset: "XXX" gives "Z" and "xxx" gives "+00:00".
+    case 'X': return offsetText(offsetSeconds, count, true);
+    case 'x': return offsetText(offsetSeconds, count, false);
     default: return QString(count, letter); // not a field this console uses: kept as written
     }
 }
@@ -246,6 +274,8 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // Taken from the value itself, so it is the offset in force at this very date and time.
+    const int offsetSeconds = value.offsetFromUtc();
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -286,7 +316,7 @@
             qsizetype j = i;
             while (j < n && pattern[j] == c)
                 ++j;
-            out += field(c, int(j - i), date, time);
+            out += field(c, int(j - i), date, time, offsetSeconds);
             i = j;
             continue;
         }
